After RealeseFillBar, a collect area can still affect the shared progress bar. A stock-taking that is still pending rescales the bar and restarts its run, even if another stage is already using it. If SetupFillBar was called twice, one release also leaves the area feeding the bar. Once released, an area must leave the bar alone, and a repeated set-up must replace the earlier one.

RealeseFillBar is meant to disconnect the area from the shared bar, but at present it only removes a listener. The fillBar reference stays set, and that reference is what TakeStock uses when it calls fillBar->SetupFillBar. TakeStock runs one second after CalculateArea, so a release within that second does not prevent it from reaching the bar. The early return makes this worse: when OnDeformValueChanged has no listeners, the method leaves before doing anything at all.

SetupFillBar has the matching weakness. It adds FillBar::UpdateFillBar without considering an earlier connection, while Event::Remove takes away only the most recent equal handler. Two set-ups followed by one release therefore leave one handler behind, and Update keeps raising the event into a bar that the area should have given up. The comment saying that nothing is subscribed without a UIManager or a bar is also untrue today if an earlier set-up did find one.

I want the stored reference to mean "the bar this area is connected to". RealeseFillBar removes the handler if the bar still exists and then always clears the reference, and SetupFillBar calls RealeseFillBar before it looks up the bar. The existing check in TakeStock then does the rest. I considered having the release stop the pending sequence instead, but SetupFillBar now goes through the release as well, so calling CalculateArea first and SetupFillBar second would silently cancel the stock-taking. Clearing the reference keeps the lump count independent of the bar.

Take 20 lumps, with the area released 0.4 seconds after CalculateArea. Today TakeStock still calls SetupFillBar with 18 on the shared bar, which sets its fill and tint back to the start and replaces the maximum that another stage may have set. With the reference cleared, that call is skipped, while the capacity is still logged as 20. For two set-ups followed by one release, OnDeformValueChanged.count() is 1 today and becomes 0, provided nobody else is subscribed.

Releasing twice, or releasing an area that was never set up, stays harmless, because there is no stored bar to remove a handler for. Other listeners on OnDeformValueChanged are kept, since only the handler bound to this bar is removed. An area that is set up again after a release stores the bar afresh, so a later stock-taking scales it as usual. Tests should pin down three things: a release before the delayed stock-taking leaves the bar's fill and maximum untouched, a double set-up needs only one release, and a set-up, release and new set-up still gives a working bar.

@@ -83,6 +83,9 @@
 void CollectArea::SetupFillBar(HandDefault* scoop) {
     scoopHand = scoop;
     UIManager* ui = UIManager::Instance();
+    // An earlier connection ends here, whether or not a bar is found now. RealeseFillBar takes one
+    // subscription away, so a second one would keep feeding the shared bar after the release.
+    RealeseFillBar();
     // Without a UIManager or a bar nothing is subscribed, and Update then has no listener to raise
     // the event for.
     fillBar = ui ? ui->fillBar.get() : nullptr;
@@ -99,7 +102,8 @@
     for (const auto& go : collactedObjects)
         if (auto* rock = go->GetComponent<CollactableRock>()) rock->isInArea = true;
     if (cardGlow) cardGlow->SetActive(true);
-    // For 20 lumps the bar gets a maximum of 18, so it fills with two still in the pit.
+    // For 20 lumps the bar gets a maximum of 18, so it fills with two still in the pit. An area
+    // released during the delay has no bar stored any more and leaves the shared one as it is.
     if (fillBar) fillBar->SetupFillBar(static_cast<float>(capacity) * kShareToTake);
     eng::Log::Info("Capacity " + std::to_string(capacity), this);
     savedRocks.clear();
@@ -125,9 +129,11 @@
 
 void CollectArea::RealeseFillBar() {
     // This uses the stored bar reference to find the listener, so a bar that is already gone needs
-    // no removal.
-    if (OnDeformValueChanged.empty() || !fillBar) return;
-    OnDeformValueChanged.Remove(fillBar.get(), &FillBar::UpdateFillBar);
+    // no removal. Listeners that others have added stay.
+    if (fillBar) OnDeformValueChanged.Remove(fillBar.get(), &FillBar::UpdateFillBar);
+    // The reference goes too: a stock-taking that is still pending would otherwise rescale the bar
+    // while another stage is using it.
+    fillBar = eng::Ref<FillBar>();
 }
 
 ENG_COMPONENT(CollectArea) { field("isActive", &CollectArea::isActive); }
